The Verhoeff test promises that every single-digit error is found, yet it varies only the last digit of a four-digit number. The Luhn, IBAN and MOD 11,10 checks are likewise tried on a handful of hand-picked wrong inputs. A mistake that shows only at some other position would slip through and surface as a finding missed or made up. Please test these four checks against a wrong character at each position of valid numbers. For Luhn, IBAN and Verhoeff, also test swapped neighbours. Where Luhn and MOD 11,10 accept a swap by design, the tests should record that.

The clearest weakness is in VerhoeffFindsEverySingleDigitError. Its name speaks of every single-digit error, but its loop holds 236 fixed and runs only the last digit from '0' to '9', skipping '3'. That makes nine wrong inputs, all at one position. The comment in the test admits as much. The first three digits are touched only by the swapped number 3263 and by 23a3, which fails because of its letter.

This matters more for Verhoeff than the small loop suggests. The scheme permutes a digit according to its place, and the permutations repeat after eight places. A four-digit number reaches only the first four of them. If the implementation holds them in a table, which is probable, then a mistyped entry for a later place goes unnoticed today. A longer valid number is needed as well as more positions.

The other schemes have the same gap in a milder form. The Luhn table has a row with two digits swapped, 378282246310050, and the MOD 11,10 test tries 47036892817, where the check digit is one too high. Those are single samples of a property that holds at every position. The functions take a std::string_view and return bool, so one sweep can serve all four schemes.

I consider adding more rows to the tables instead. That keeps the style of the file, but 79927398713 alone has eleven positions with nine wrong digits each, so 99 rows for one number. Nobody would read them or notice a missing one. A loop over positions says what is meant, and the message can carry the altered text, so a failure still names its input.

The sweep therefore lives in two small helpers that take the check as a function pointer. expectMisreadsRefused replaces one character at a time, and expectSwapsRefused exchanges two neighbours. I keep them separate because the schemes differ here: MOD 11,10 finds wrong digits but not all swaps. A single helper would need a flag for that, and two names read better at the call.

Both helpers first assert that the unaltered text passes. Without that, a function that always returns false would pass the whole sweep, and a typing mistake in one of my valid numbers would make the sweep meaningless. ASSERT_TRUE returns from the helper, which is what I want, because the alterations of a number that is not valid prove nothing. The loop in the calling test then goes on to its next number.

IBANs also hold letters, so the replacements have to suit the character. A digit is replaced by the other nine digits and a letter by the other upper-case letters, which is what sameKindAs decides. Replacing a letter by a digit would also change the length of the number that is divided by 97, and the simple argument for detection would no longer apply. Within one kind it does: the number moves by at most 9 or 25 times a power of ten, and the prime 97 divides neither.

Swaps need the same care. Two neighbouring digits, or two neighbouring letters, always change the remainder when they stand next to each other in the rearranged number. A letter beside a digit may not: B becomes 11, so B1 and 1B both spell 111. I leave mixed pairs out of the swap sweep. The pair formed by the second check digit and the first account digit is torn apart by the move to the end, but for the lengths used here exchanging them still changes the remainder. Equal neighbours are skipped too, since swapping them yields the same valid text.

Luhn has one known blind spot, and I want it written down rather than avoided silently. In 901 the 1 counts as 1, the 0 is doubled and stays 0, and the 9 counts as 9, which gives 10. In 091 the 9 is doubled to 18 and counts as 9, and the sum is again 10. Both are valid, so both become rows that expect true. Someone who later tries to refuse one of them then learns that this is the scheme and not a bug.

The three numbers in the Luhn sweep have no 0 next to a 9, so every swap of unequal neighbours in them must fail. For instance, 79927398713 becomes 97927398713 when its first two digits are exchanged, and that has to be refused. Today nothing in the places I touch tries that input. With the sweep it is the first swap tested for that number.

For Verhoeff I use 2363, 123451 and 1234567890120. I work the two longer ones through the scheme by hand, and the running value ends at 0 for both. The last has thirteen digits, so it passes through all eight permutations and begins again. An input such as 1363 is not tried under the present loop, while the new sweep asks for its refusal along with the other 35 alterations of 2363. The nine inputs of the old loop are among those 36, so replacing the loop loses no check.

Verhoeff is also built to find each swap of unequal neighbours, which the present test samples with 3263 alone. I give this its own test instead of widening the existing one, because the existing name speaks of single-digit errors. The line with 3263 stays where it is, as a readable example.

For MOD 11,10 a wrong digit always leads to a different running product, and the later steps keep different products different, so the single-digit sweep must hold. Swaps are not always found. From the starting value 10, the digit 5 gives 10 and then 6 gives 1, while 6 gives 1 and then 5 gives 1 again. With the same digits behind them, 56123456783 and 65123456783 therefore share the check digit 3. Having both in the sweep pins that down, because each must be accepted before it is altered.

What remains is small. The helpers need std::size_t and std::swap, so cstddef and utility join the includes. The comment at the top speaks only of published vectors, so it gains a sentence about the sweeps. The inputs number in the low thousands, mostly from the wrong digits, and each one is a short pass over a short string. The checks themselves stay untouched, since all of this follows from what checksums.h promises about them.

@@ -1,10 +1,13 @@
 // The checksums behind the detector's card, IBAN and token checks, on published vectors: a
-// wrong doubling position or digit order would only show there as a finding missed or made up.
+// wrong doubling position or digit order would only show there as a finding missed or made up. The
+// check digit schemes are also tried on valid numbers with one slip in them, at each position.
 #include "core/checksums.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,41 @@
     bool valid;
 };
 
+using Check = bool (*)(std::string_view);
+
+// The characters that c may be misread as: digits for a digit, upper-case letters for a letter.
+std::string_view sameKindAs(char c) {
+    return c >= '0' && c <= '9' ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+}
+
+// Puts each other character of the same kind at each position in turn. The unaltered text must pass
+// first, or a check that refused everything would do well here.
+void expectMisreadsRefused(Check valid, std::string_view good) {
+    ASSERT_TRUE(valid(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const char c : sameKindAs(good[i])) {
+            if (c != good[i]) {
+                std::string bad(good);
+                bad[i] = c;
+                EXPECT_FALSE(valid(bad)) << bad << " for " << good;
+            }
+        }
+    }
+}
+
+// Swaps each two unequal neighbours of the same kind. A letter beside a digit is left alone, since
+// an IBAN's B1 and 1B both spell 111 and cannot be told apart.
+void expectSwapsRefused(Check valid, std::string_view good) {
+    ASSERT_TRUE(valid(good)) << good;
+    for (std::size_t i = 1; i < good.size(); ++i) {
+        if (good[i - 1] != good[i] && sameKindAs(good[i - 1]) == sameKindAs(good[i])) {
+            std::string bad(good);
+            std::swap(bad[i - 1], bad[i]);
+            EXPECT_FALSE(valid(bad)) << bad << " for " << good;
+        }
+    }
+}
+
 // For 18 the 1 is doubled, and 2 + 8 = 10 passes; for 81 the 8 becomes 16, counts as 7, and 7 + 1
 // = 8 fails. The empty row needs a refusal of its own, as a sum of 0 also divides by ten.
 TEST(ChecksumsTest, LuhnDoublesEverySecondDigitFromTheRight) {
@@ -84,11 +122,23 @@
              DigitsCase{"sixteen digits, one off", "4539578763621487", false},
              DigitsCase{"fifteen digits", "378282246310005", true},
              DigitsCase{"two digits swapped", "378282246310050", false},
+             // Doubled or not, 9 counts as 9 and 0 as 0, so this one swap passes by design.
+             DigitsCase{"a nine before a zero", "901", true},
+             DigitsCase{"the nine and the zero swapped", "091", true},
              DigitsCase{"nothing", "", false},
              DigitsCase{"a letter", "7992739871a", false},
              DigitsCase{"a space", "7992 7398713", false},
          }) {
         EXPECT_EQ(luhnValid(c.digits), c.valid) << c.name;
+    }
+}
+
+// Doubling maps the ten digits onto the ten digits, so a wrong one always changes the sum. None of
+// these numbers has a 0 beside a 9, the swap that Luhn lets pass.
+TEST(ChecksumsTest, LuhnFindsSingleDigitErrorsAndSwaps) {
+    for (const std::string_view digits : {"79927398713", "4539578763621486", "378282246310005"}) {
+        expectMisreadsRefused(luhnValid, digits);
+        expectSwapsRefused(luhnValid, digits);
     }
 }
 
@@ -110,20 +160,34 @@
     }
 }
 
+// A misread character moves the number by at most 25 times a power of ten, which the prime 97 never
+// divides, so the remainder cannot stay at 1.
+TEST(ChecksumsTest, IbanMod97FindsSingleErrorsAndSwaps) {
+    for (const std::string_view iban : {"GB82WEST12345698765432", "DE89370400440532013000",
+                                        "FR1420041010050500013M02606", "NO9386011117947"}) {
+        expectMisreadsRefused(ibanValid, iban);
+        expectSwapsRefused(ibanValid, iban);
+    }
+}
+
 TEST(ChecksumsTest, VerhoeffFindsEverySingleDigitError) {
-    // 2363 is the scheme's textbook example.
-    EXPECT_TRUE(verhoeffValid("2363"));
-    // Only the last digit varies here: the nine digits other than 3 must each fail after 236.
-    for (char c = '0'; c <= '9'; ++c) {
-        if (c != '3') {
-            EXPECT_FALSE(verhoeffValid(std::string("236") + c)) << c;
-        }
+    // 2363 is the scheme's textbook example. A digit is permuted by its place, and the permutations
+    // repeat after eight places, so the thirteen digits go through all of them and begin again.
+    for (const std::string_view digits : {"2363", "123451", "1234567890120"}) {
+        expectMisreadsRefused(verhoeffValid, digits);
     }
     EXPECT_FALSE(verhoeffValid("3263"));  // two digits swapped
     // With no digits the running value stays at its start, 0, which is also the passing value, so
     // empty input must be refused separately.
     EXPECT_FALSE(verhoeffValid(""));
     EXPECT_FALSE(verhoeffValid("23a3"));
+}
+
+// Unlike Luhn, the scheme has no pair of digits whose swap it lets pass.
+TEST(ChecksumsTest, VerhoeffFindsEverySwapOfNeighbours) {
+    for (const std::string_view digits : {"2363", "123451", "1234567890120"}) {
+        expectSwapsRefused(verhoeffValid, digits);
+    }
 }
 
 // The running product starts at 10 and reaches 5 after the first ten digits of 47036892816, so the
@@ -136,5 +200,13 @@
     EXPECT_FALSE(mod11And10Valid("4703689281x"));
 }
 
+// A wrong digit gives another running product, and no later step brings the two together again. A
+// swap can pass: 56 and 65 at the start both lead to 1, so the last two numbers are both valid.
+TEST(ChecksumsTest, Mod11And10FindsEverySingleDigitError) {
+    for (const std::string_view digits : {"47036892816", "56123456783", "65123456783"}) {
+        expectMisreadsRefused(mod11And10Valid, digits);
+    }
+}
+
 }  // namespace
 }  // namespace tarven::checksums
